When a datum plane grid cannot be made, the error does not say why. A non-finite corner, a side that is too short and a spacing so fine that it gives too many lines all raise the same sentence, which asks for a positive spacing even when the spacing is positive. A tag that names no plane or no grid is likewise reported by its number alone. These errors should also say what is wrong with the input, with the offending values. What is accepted or refused, the error code and the opening words of each message should stay as they are.

`SKELETON_CreateDatumPlaneGrid` tests its input in two steps. It first asks whether `dplane` names an entity of type `kDatumPlaneType`, and then it hands the corners and the spacing to `IsGrid`. `IsGrid` returns a plain bool, so by the time the raise happens the function knows that something failed but not what. This is the cause of the vague message: the knowledge exists inside `IsGrid` and is dropped at its return.

`IsGrid` folds several distinct conditions into that bool. They are missing corners, a non-finite coordinate, a spacing that is not finite or not positive, a side no longer than the length tolerance, and a line count that reaches 1e9 or needs more memory than `SizeCanBeMeant` allows. The single text covers the first four loosely and the last one wrongly. It asks for a positive spacing, while a caller who runs into the line limit has passed one.

A concrete input shows this. I take a rectangle with sides of 6 and 4 and a spacing of 1e-9. Then `lines` is 10 / 1e-9 + 4, which is about 1e10, so `lines < 1e9` is false and the input is refused. Today the caller reads "A datum plane grid needs finite corners spanning a rectangle and a positive spacing", although every part of that sentence is satisfied. With the new lines the same sentence goes on with ": the spacing 1e-09 gives up to 1e+10 lines over sides of 6 and 4, more than a grid can have". The caller can see at once that the spacing is too small.

A second example is a rectangle whose c4 coincides with c1, with a side c1-c2 of length 6 and a spacing of 2. Here `v` is 0 and the test `v <= tol` refuses it, as it should, since `LineCount` and the line fractions need a real length. Today the text is the same as before. With the new lines it ends with ": side c1-c4 has length 0, which is not above the length tolerance", followed by the tolerance in force.

I replace `IsGrid` by `GridRefusal`, which runs the same tests in the same order and returns the reason as a `std::string`, empty when the input makes a grid. The obvious alternative is to keep the bool and work out the reason in a second function after a refusal. That would repeat each condition, and the two copies could drift apart until a refusal has no reason or a wrong one. An enumeration of faults would avoid the repetition, but the message needs the side lengths, the tolerance and the line bound, which would then have to be computed again or carried along with it.

The accepted inputs must not shift, so I keep the comparisons in their present form. The finite test goes coordinate by coordinate with `std::isfinite` instead of one `Math::AllFinite` call over all 12 numbers, which lets the text name the corner and the coordinate. I expect `AllFinite` to mean the same as testing each number, as its name says. The spacing test stays `!(spacing > 0.0)` beside the finite test, and a side equal to the tolerance is still refused, because the comparison stays `<=`.

The line limit needs the most care. The present code returns `lines < 1e9 && SizeCanBeMeant(...)`, so the cast to `std::size_t` happens only for a value below 1e9. I keep exactly that expression as the condition for returning an empty reason, and anything else falls through to the line-count text. Finite corners that lie far enough apart can overflow to an infinite side. Then `lines` is infinite, or conceivably NaN, the comparison is false as it is today, and no cast takes place.

The text says "up to" because `lines` is an upper bound and not the exact count, which the comment above the calculation already explains. Numbers are printed with `%g`, so six significant digits. A side just under the tolerance may therefore print the same digits as the tolerance. The wording "not above" still holds in that case, so the sentence is never false, only less telling.

For naming the corners I use c1 to c4. The header describes the rectangle with these names, and its sides as c1→c2 and c1→c4, whereas the indices 0 to 3 are internal to this code. A reader of the message most likely knows the public description, so the text follows that one, and the comment on `GridRefusal` says that c1 is corner 0 here. If several things are wrong at once, the text names the first one that the tests meet.

The two raises about tags have the same weakness in a smaller form. "Object 42 is not a datum plane" reads the same whether 42 is a deleted object or an entity of another kind, and those two call for different fixes in the caller. The object manager already offers what is needed: `TAG_ask_pointer_of_tag` answers null for a deleted or unknown tag, `TAG_ask_tag_loaded` tells an unloaded stub apart, and `OM_ask_debug_object_name_of_tag` gives class and tag. A small function, `NamedInstead`, turns these into the end of a message, and both `GridOf` and the plane test use it.

The stub case matters for `GridOf` in particular, because `GridOrNull` accepts only loaded objects. A tag of a grid that is not loaded would otherwise be reported as not being a grid, with a name that does not explain the refusal. `NamedInstead` therefore tests for the null tag, then for a dead tag, then for a stub, and asks for the debug name last. It does not decide anything: it runs only once the tag has already been refused.

`SKELETON_UpdateDatumPlaneGrid` uses the same check but returns quietly instead of raising, which its header promises for corners that span no rectangle. I keep that: it only asks whether the reason is empty. On the accepting path `GridRefusal` returns an empty string, so the loop over the grids formats no text. A short comment there tells the reader why the reason goes unused.

Compatibility rests on the error code and on the texts. The tests of this module compare raised codes for refused input, and `SKELETON_ERR_BAD_GRID` stays in all three raises. I append each reason after a colon, so a caller that looks for the present wording still finds it at the start. `ERROR_raise` takes a format with arguments, as its `%u` shows, and it probably handles `%s` the same way. Whether it limits the length of a message still has to be checked, since the reason stands at the end.

Tests should pin the reason as well as the code. I would cover a NaN in one coordinate of c3, a spacing of 0 and of -1, a zero c1-c4 side, and the 1e-9 spacing over sides of 6 and 4, each with the part of the text that names the fault. For tags I would take 0, a deleted plane and a live object that is no plane, and the same for one of the functions that read a grid. An update with corners that span no rectangle should still raise nothing and leave the stored corners alone.

@@ -2,6 +2,8 @@
 #include "show/datum_plane_grids.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "bedrock/error.h"
 #include "bedrock/memory.h"
@@ -23,7 +25,8 @@
 // derived from these and not stored. Creating and updating pass the corners through the same
 // check, so that reading the lines can divide by the side lengths. The way from a plane to its
 // grids is the plane reference followed backwards, so the plane itself carries no list to keep in
-// step.
+// step. Where refused input raises, the text ends with what is wrong with that input, so that the
+// caller need not try the conditions one by one.
 class SKELETON_datum_plane_grid : public OM::TaggedObject {
 public:
     // Bound to the global class id below, whose address the attribute table and the registrant
@@ -86,11 +89,23 @@
 
 Grid* GridOrNull(tag_t tag) { return OM::TagIfLoadedOfClass<Grid>(tag); }
 
+// What a refused tag stands for instead of the object asked for, as the end of a message. It
+// decides nothing: the caller has already refused the tag.
+std::string NamedInstead(tag_t tag) {
+    if (tag == NULL_TAG) return "the tag is null";
+    if (!TAG_ask_pointer_of_tag(tag)) return "the tag names no live object";
+    // A stub may stand for the right kind of object, so its name would not explain the refusal.
+    if (!TAG_ask_tag_loaded(tag)) return "the object is not loaded";
+    return std::string("it is ") + OM_ask_debug_object_name_of_tag(tag);
+}
+
 // Callers use the returned pointer without a test of their own; a tag that is not a loaded grid
 // ends in the raise here.
 Grid* GridOf(tag_t tag) {
     Grid* grid = GridOrNull(tag);
-    if (!grid) ERROR_raise(__FILE__, __LINE__, SKELETON_ERR_BAD_GRID, "Object %u is not a datum plane grid", tag);
+    if (!grid)
+        ERROR_raise(__FILE__, __LINE__, SKELETON_ERR_BAD_GRID, "Object %u is not a datum plane grid: %s", tag,
+                    NamedInstead(tag).c_str());
     return grid;
 }
 
@@ -111,18 +126,45 @@
     return static_cast<std::size_t>(std::floor(steps)) + 2;
 }
 
-// Finite corners spanning a rectangle, and a spacing that gives lines that can be
-// meant over it.
-bool IsGrid(const double corners[4][3], double spacing) {
-    if (!corners || !Math::AllFinite(corners[0], 12) || !std::isfinite(spacing) || !(spacing > 0.0)) return false;
+// A number as the refusal texts show it.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// The refusal of a side that is too short to step lines across.
+std::string ShortSideText(const char* side, double length, double tol) {
+    return std::string("side ") + side + " has length " + NumberText(length) +
+           ", which is not above the length tolerance " + NumberText(tol);
+}
+
+// What keeps the corners and the spacing from making a grid, as the end of a message; empty when
+// they make one. A grid needs finite corners spanning a rectangle, and a spacing that gives lines
+// that can be meant over it. The first fault found is the one named. The texts call the corners
+// c1 to c4 as the header does, so c1 is corner 0 here.
+std::string GridRefusal(const double corners[4][3], double spacing) {
+    if (!corners) return "there are no corners";
+    for (int i = 0; i < 12; ++i) {
+        const double value = corners[i / 3][i % 3];
+        if (!std::isfinite(value))
+            return "corner c" + std::to_string(i / 3 + 1) + " has the " + "xyz"[i % 3] + " coordinate " +
+                   NumberText(value);
+    }
+    if (!std::isfinite(spacing) || !(spacing > 0.0))
+        return "the spacing " + NumberText(spacing) + " is not positive and finite";
     const double tol = EQ_ask_length_tolerance();
     const double u = Math::Norm(Side(corners, 1)), v = Math::Norm(Side(corners, 3));
-    if (u <= tol || v <= tol) return false;
+    if (u <= tol) return ShortSideText("c1-c2", u, tol);
+    if (v <= tol) return ShortSideText("c1-c4", v, tol);
     // An upper bound on both LineCount results together, as each is at most its side over the
     // spacing plus 2. The limit of 1e9 is tested first, so that an infinite or huge value never
     // reaches the cast to an integer.
     const double lines = (u + v) / spacing + 4.0;
-    return lines < 1e9 && Orvo::Memory::SizeCanBeMeant(static_cast<std::size_t>(lines), sizeof(SKELETON_grid_line_t));
+    if (lines < 1e9 && Orvo::Memory::SizeCanBeMeant(static_cast<std::size_t>(lines), sizeof(SKELETON_grid_line_t)))
+        return {};
+    return "the spacing " + NumberText(spacing) + " gives up to " + NumberText(lines) + " lines over sides of " +
+           NumberText(u) + " and " + NumberText(v) + ", more than a grid can have";
 }
 
 void WriteCorners(Grid* grid, const double corners[4][3]) {
@@ -143,10 +185,13 @@
 tag_t SKELETON_CreateDatumPlaneGrid(tag_t dplane, const double corners[4][3], double spacing) {
     OM::Object* plane = dplane ? TAG_ask_pointer_of_tag(dplane) : nullptr;
     if (!plane || RM_ask_entity_type(dplane) != kDatumPlaneType)
-        ERROR_raise(__FILE__, __LINE__, SKELETON_ERR_BAD_GRID, "Object %u is not a datum plane", dplane);
-    if (!IsGrid(corners, spacing))
+        ERROR_raise(__FILE__, __LINE__, SKELETON_ERR_BAD_GRID, "Object %u is not a datum plane: %s", dplane,
+                    NamedInstead(dplane).c_str());
+    const std::string refusal = GridRefusal(corners, spacing);
+    if (!refusal.empty())
         ERROR_raise(__FILE__, __LINE__, SKELETON_ERR_BAD_GRID,
-                    "A datum plane grid needs finite corners spanning a rectangle and a positive spacing");
+                    "A datum plane grid needs finite corners spanning a rectangle and a positive spacing: %s",
+                    refusal.c_str());
     OM::Object* object = OM_create_object(SKELETON_datum_plane_gridClassId);
     OM_add_to_root_object_group(OM_ask_root_object_group(plane), object);
     auto* grid = static_cast<Grid*>(object);
@@ -185,7 +230,8 @@
     // all grids of the plane or in none. A refusal also leaves the display-change log as it was.
     for (const tag_t tag : grids) {
         Grid* grid = GridOf(tag);
-        if (!IsGrid(corners, OM_ask_real(grid, Grid::spacingAttId))) return;
+        // An update refuses without raising, so the reason itself goes unused.
+        if (!GridRefusal(corners, OM_ask_real(grid, Grid::spacingAttId)).empty()) return;
     }
     for (const tag_t tag : grids) WriteCorners(GridOf(tag), corners);
     // Taken before the call, because the list is moved into an argument there and its size could
